UniqueFilesReplaceAndRemove spells out the temporary files' prefix and suffix again in almost every check, so the shape expected of a unique name is hard to read and easy to change in one place but not another. A name shorter than its suffix also makes the suffix check throw. State each part once, and have a malformed name fail readably, with what is verified unchanged.

UniqueFilesReplaceAndRemove creates two files with createUniqueFile and checks both names in a loop. The prefix `folder / ".tmp-"` is written out in both creating calls and twice more in the loop, and the suffix `"-ø.nii.gz"` appears in both calls and three times in the loop, twice inside std::strlen. The rule under test is simple: prefix, six characters, suffix. In the present lines it has to be pieced together from an rfind, a sum of lengths and a compare with a computed start, and changing either literal means keeping all its copies in step.

The suffix check has a weakness of its own. It starts comparing at `name.size() - std::strlen("-ø.nii.gz")`, and the suffix is 10 bytes long because ø takes two bytes in UTF-8. For an empty name the subtraction wraps around to a huge unsigned value, and std::string::compare throws std::out_of_range. The length expectation has already failed by then, but the exception ends the test body, so the second name and the replacing and removing checks never run. The prefix check is also terse when it fails: it reports the position rfind returned against 0, and only the streamed name shows what went wrong.

I name the prefix and suffix once in the test and move the shape check into a small helper, expectUniqueName, beside readText, which it uses. Two constants alone would remove the repeated literals but leave the position arithmetic in the loop. The helper computes where the suffix starts, asserts the total length first, and then compares the two pieces cut out with substr. Since the length is settled before anything is cut, substr cannot be given a start past the end. With two plain calls, the loop is no longer needed.

Take a prefix of `/tmp/x/.tmp-`, 12 bytes, and the name `/tmp/x/.tmp-Xa81Kc-ø.nii.gz`, 28 bytes. The present lines find the prefix at 0, get 12 + 6 + 10 = 28, and compare the suffix from 28 - 10 = 18. The helper gets 18 as the suffix start, the same 28 as the total, and matching pieces on both sides, so the name passes either way. For an empty name the present lines report the length and then throw; the helper reports 0 against 28 and returns.

ASSERT_EQ inside a void function leaves only that function, so the test goes on to the second name and the later checks. The cost is that a name of the wrong length no longer gets its prefix, suffix and content checked separately. That is acceptable, because the test fails anyway and the message carries the whole name. The checks that the two names differ and that each file reads as empty stay, so a correct createUniqueFile passes exactly as it does today.

@@ -54,6 +54,17 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Expects of a name that createUniqueFile gave: `prefix`, six characters and
+// `suffix`, with nothing to read in the file yet.
+void expectUniqueName(const std::string& name, const std::string& prefix, const std::string& suffix) {
+    const std::size_t suffixStart = prefix.size() + 6;
+    // The length comes first: the pieces below are cut out by position.
+    ASSERT_EQ(name.size(), suffixStart + suffix.size()) << name;
+    EXPECT_EQ(name.substr(0, prefix.size()), prefix) << name;
+    EXPECT_EQ(name.substr(suffixStart), suffix) << name;
+    EXPECT_TRUE(readText(name).empty()) << name;
+}
+
 TEST(FileLayer, PathTypesSizesAndOpening) {
     OddFolder folder;
     const std::string file = folder / "série.nii";
@@ -90,16 +101,14 @@
 
 TEST(FileLayer, UniqueFilesReplaceAndRemove) {
     OddFolder folder;
+    const std::string prefix = folder / ".tmp-";
+    const std::string suffix = "-ø.nii.gz";
     std::string first, second;
-    ASSERT_EQ(createUniqueFile(folder / ".tmp-", "-ø.nii.gz", &first), 0);
-    ASSERT_EQ(createUniqueFile(folder / ".tmp-", "-ø.nii.gz", &second), 0);
+    ASSERT_EQ(createUniqueFile(prefix, suffix, &first), 0);
+    ASSERT_EQ(createUniqueFile(prefix, suffix, &second), 0);
     EXPECT_NE(first, second);
-    for (const std::string& name : {first, second}) {
-        EXPECT_EQ(name.rfind(folder / ".tmp-", 0), 0u) << name;
-        EXPECT_EQ(name.size(), (folder / ".tmp-").size() + 6 + std::strlen("-ø.nii.gz")) << name;
-        EXPECT_EQ(name.compare(name.size() - std::strlen("-ø.nii.gz"), std::string::npos, "-ø.nii.gz"), 0) << name;
-        EXPECT_TRUE(readText(name).empty());
-    }
+    expectUniqueName(first, prefix, suffix);
+    expectUniqueName(second, prefix, suffix);
     std::string none;
     EXPECT_EQ(createUniqueFile(folder / "no/such/.tmp-", ".nii", &none), ENOENT);
     EXPECT_TRUE(none.empty());
